When one of the speed 5 walk tests fails, the output says too little to act on. If a search turns out to be of the wrong class, the run ends in a bare bad_cast that loses the frame pair and skips the remaining cases. The MPEG-2 and MPEG-1 walk range checks carry no label, the buffer checks do not say which frames hold a buffer, and the 256/257 threshold test prints a lone number as its context. Failures should identify the case, the classes involved and the state reached. What the tests require must stay the same.

These tests check the right things, but their failures are hard to read. Each one compares a small number or a pointer, and the facts that would explain a mismatch, such as which search class was made, which frames hold a buffer or how many comparisons ran, are at hand in the test and never printed. I want a failure log to be enough for a first diagnosis, without adding prints and rebuilding.

The worst case is the first test. It applies a `dynamic_cast` to a reference, so a search of another class throws `std::bad_cast` out of the test body. GoogleTest reports that exception only after the stack has unwound, and by then the `SCOPED_TRACE` holding the frame pair is gone. The log then says that a cast failed, but not for which pair, nor which class was found. The throw also ends the loop and skips the walk range checks that follow it.

Take the pair 1->3 and suppose its search is of the wrong class. Under the present lines the log holds a bad cast message, and neither 2->3 nor 0->3 nor the two range checks run. Under the new lines the failure names the class received and the class wanted, the trace adds 1->3, and the loop moves on to 2->3. The test still fails, so nothing is loosened, and it becomes clear whether one pair or all of them are affected.

I do this with a small template, `CastSearch`, that casts a pointer, records a non-fatal failure when the result is null and returns the pointer. The class names come from the `Name` field of the search class records, which every search exposes through `Class()` and each walk class through `StaticClass()`. An `ASSERT_NE` in the loop would be shorter, but it would leave the test at the first bad pair and so keep half of the problem. The caller has to test the returned pointer before using it, and both loops do so with a `continue`.

A failure recorded inside a helper carries the helper's line number, so the trace around the call has to identify the case. The frame pairs already have one, but the two walk range checks do not. I therefore put those two into a loop over the MPEG-2 flag, with a trace that names the standard and the pair 3->0. The expected values stay at 28 for MPEG-2 and 7 otherwise. The second search used a default configuration before, in which `IsMPEG2` is 0, so setting the field to 0 explicitly gives the same search.

The buffer test has a different gap. Its four checks compare a slot with null, so a failure gives a pointer value and the text `kind.Kind`, but neither the slot number nor the state of the other frames. That state matters: buffers on frames 0 and 3 alone after the search would suggest that the walk never visited the pictures between, while a missing buffer on frame 1 only would point at a walk that stopped early. `BufferFrames` lists every frame of the set that holds a buffer in the slot, together with the buffer class name. It only reads the slots through `SearchBufferInSlot`, so it cannot create the buffers that the test is looking for.

After `FrameSearch` the same message also describes the result. The result starts out filled with the `kUntouched` marker, so `DescribeResult` can say plainly that the cost was not written instead of printing a meaningless large number. Otherwise it prints the cost, the position, the vector and the field select. This separates a search that did nothing from one that produced a match without leaving its buffers behind.

In the threshold test the trace is the bare number 256 or 257. I give it words, and attach the three call counters and the frame result to both checks. Suppose the limit moved so that 257 no longer starts the walk. Today the log shows 0 against an expected 64 under a trace reading 257. With the new lines it also shows how many full-pel and half-pel comparisons ran and what result was left, so a search that never started can be told from one that ended early.

The message text in the last two tests is built whether or not the checks pass. That is a few string operations per test, which I accept in exchange for not repeating a long expression after each check. The counters are read after `FieldSearch` returns and before the next iteration calls `StubTable`, which resets them, so the numbers belong to the right case.

The comment above the first test says that the casts throw, which stops being true, so it has to describe the new behaviour. The helpers belong in this test's anonymous namespace, because nothing suggests yet that another test needs them. I see no need for a test of the messages themselves. What has to hold is that all the existing expectations remain with their present values: the step counts, the ranges 28 and 7, the null and non-null slots, 0 or 64 zoom calls, and the unchanged zero cost.

@@ -8,6 +8,8 @@
 #include "Library/video/MotionEstimateSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MotionSearchCheck.h"
 #include "MotionSearchTestUtil.h"
@@ -21,8 +23,36 @@
 
 namespace {
 
+// Search as the class Wanted. When it is of another class, records a failure naming both and
+// returns null, so that the caller can go on with its next case.
+template <class Wanted>
+const Wanted* CastSearch(const TMotionSearch& search) {
+    const auto* typed = dynamic_cast<const Wanted*>(&search);
+    EXPECT_NE(typed, nullptr) << "got a " << search.Class().Name << ", wanted a "
+                              << Wanted::StaticClass().Name;
+    return typed;
+}
+
+// Lists the frames that hold a buffer in the slot of Kind; makes none.
+std::string BufferFrames(TPictureSet& set, const TMotionSearchBufferClass& kind) {
+    testing::Message text;
+    text << "frames with a buffer in slot " << kind.Kind << " (" << kind.Name << "):";
+    for (size_t i = 0; i < set.Count(); ++i) {
+        if (set.Frame(i).SearchBufferInSlot(kind.Kind) != nullptr) text << " " << i;
+    }
+    return text.GetString();
+}
+
+std::string DescribeResult(const TMotionSearchResult& r) {
+    if (r.Cost == kUntouched) return "result cost not written";
+    return (testing::Message() << "result cost " << r.Cost << ", position " << r.PosX << ","
+                               << r.PosY << ", vector " << r.VectorX << "," << r.VectorY
+                               << ", field select " << r.FieldSelect)
+        .GetString();
+}
+
 // The step count is the distance between the indices in either direction, so 1 to 3 gives 2 and 0
-// to 3 gives 3. The reference casts throw if speed 5 yields another class, which fails the test.
+// to 3 gives 3. A search of another class fails its own case, and the cases after it still run.
 TEST(MotionEstimateWalkTest, WalksThroughEveryPictureBetweenInDisplayOrder) {
     TPictureSet set(64, 64);
     const TTexture tex(200, 200, 3, 3);
@@ -37,15 +67,19 @@
         SCOPED_TRACE(testing::Message() << c.current << "->" << c.reference);
         auto search = MakeSearch(set, set.Table(), 5, false, c.current, c.reference,
                                  TMotionSearchConfig{});
-        EXPECT_EQ(dynamic_cast<TMotionSearch_FrameMode_MotionEstimate&>(*search).WalkSteps(),
-                  c.steps);
+        const auto* walk = CastSearch<TMotionSearch_FrameMode_MotionEstimate>(*search);
+        if (walk == nullptr) continue;
+        EXPECT_EQ(walk->WalkSteps(), c.steps);
     }
-    TMotionSearchConfig mpeg2;
-    mpeg2.IsMPEG2 = 1;
-    auto wide = MakeSearch(set, set.Table(), 5, true, 3, 0, mpeg2);
-    EXPECT_EQ(dynamic_cast<TMotionSearch_FieldMode_MotionEstimate&>(*wide).Params().walkRange, 28);
-    auto narrow = MakeSearch(set, set.Table(), 5, true, 3, 0, TMotionSearchConfig{});
-    EXPECT_EQ(dynamic_cast<TMotionSearch_FieldMode_MotionEstimate&>(*narrow).Params().walkRange, 7);
+    for (bool isMPEG2 : {true, false}) {
+        SCOPED_TRACE(isMPEG2 ? "MPEG-2 field search 3->0" : "MPEG-1 field search 3->0");
+        TMotionSearchConfig config;
+        config.IsMPEG2 = isMPEG2 ? 1 : 0;
+        auto search = MakeSearch(set, set.Table(), 5, true, 3, 0, config);
+        const auto* walk = CastSearch<TMotionSearch_FieldMode_MotionEstimate>(*search);
+        if (walk == nullptr) continue;
+        EXPECT_EQ(walk->Params().walkRange, isMPEG2 ? 28 : 7);
+    }
 }
 
 TEST(MotionEstimateWalkTest, IntermediatePictureBuffersAreMadeOnFirstUse) {
@@ -56,12 +90,13 @@
     auto search = MakeSearch(set, set.Table(), 5, false, 3, 0, TMotionSearchConfig{});
     // Has to be checked before FrameSearch, since that first call is what creates the buffers on
     // frames 1 and 2.
-    EXPECT_EQ(set.Frame(1).SearchBufferInSlot(kind.Kind), nullptr);
-    EXPECT_EQ(set.Frame(2).SearchBufferInSlot(kind.Kind), nullptr);
+    EXPECT_EQ(set.Frame(1).SearchBufferInSlot(kind.Kind), nullptr) << BufferFrames(set, kind);
+    EXPECT_EQ(set.Frame(2).SearchBufferInSlot(kind.Kind), nullptr) << BufferFrames(set, kind);
     TMotionSearchResult result = UntouchedResult();
     search->FrameSearch(16, 16, result);
-    EXPECT_NE(set.Frame(1).SearchBufferInSlot(kind.Kind), nullptr);
-    EXPECT_NE(set.Frame(2).SearchBufferInSlot(kind.Kind), nullptr);
+    const std::string outcome = BufferFrames(set, kind) + "; " + DescribeResult(result);
+    EXPECT_NE(set.Frame(1).SearchBufferInSlot(kind.Kind), nullptr) << outcome;
+    EXPECT_NE(set.Frame(2).SearchBufferInSlot(kind.Kind), nullptr) << outcome;
 }
 
 // A zero vector costing 256 is good enough to end the frame part without zoom comparisons; 257
@@ -71,7 +106,7 @@
     const TTexture tex(200, 200, 3, 3);
     BuildMovingSet(set, tex, 0, 0, 0);
     for (uint32_t zeroCost : {256u, 257u}) {
-        SCOPED_TRACE(zeroCost);
+        SCOPED_TRACE(testing::Message() << "zero vector cost " << zeroCost);
         const TPixelPrimitives table = StubTable(set.Table());
         auto search = MakeSearch(set, table, 5, true, 1, 0, TMotionSearchConfig{});
         Costs().otherCost = zeroCost;
@@ -81,8 +116,13 @@
         TMotionSearchResult frame = UntouchedResult(), top = UntouchedResult(),
                             bottom = UntouchedResult();
         search->FieldSearch(48, 48, frame, top, bottom, field_search_mode::kFrameOnly);
-        EXPECT_EQ(Costs().zoomCalls, zeroCost == 256 ? 0 : 64);
-        EXPECT_EQ(frame.Cost, static_cast<int32_t>(zeroCost));
+        const std::string outcome =
+            (testing::Message() << "calls: full-pel " << Costs().fullCalls << ", half-pel "
+                                << Costs().halfCalls << ", zoom " << Costs().zoomCalls << "; "
+                                << DescribeResult(frame))
+                .GetString();
+        EXPECT_EQ(Costs().zoomCalls, zeroCost == 256 ? 0 : 64) << outcome;
+        EXPECT_EQ(frame.Cost, static_cast<int32_t>(zeroCost)) << outcome;
     }
 }
 
